The tests of the key wait cover one narrow form of it. The signal is always raised between the flag check and the wait, the wait always has a descriptor, and it always has a time limit. TSignalsHeld also promises to hold back a signal that lands before the check, and Wait accepts no descriptor and no limit. Please cover those forms for the four signals tested today, cover input and hang-up without a limit, and cover a wait on no descriptor that runs out its time. A broken wait must fail the test, not hang it.

WaitWithASignalInTheWindow pins down one situation. It creates a TSignalsHeld, checks that the flag is still clear, and has the hook raise the signal just before the wait begins. It then calls held.Wait(fds[0], 5000) and expects kSignal. WaitOnAPipe is just as fixed, because it always waits on the read end of its pipe for 100 ms. Everything else that the interface of Wait allows goes untested here.

The interface allows more. As the header describes it, a negative fd means there is no descriptor to watch, and a timeoutMs of -1 means there is no limit. The object holds the signals back for its whole life, so a signal that arrives before the flags are checked must also stay out of them until the wait lets it in. These forms probably take slightly different paths through Wait, for example a null timeout or an ignored descriptor, and a slip in one of them would pass today's tests.

The moment of the raise matters most. If the constructor failed to block a signal, one raised right after it would run its handler at once. With the raise placed before the check, Recorded(sig) is then true and the child exits with 11. The window case raises from the hook, after that check, so it shows the fault only if the wait then misses the signal. The two moments therefore test different halves of the same promise, and I want both for SIGTERM, SIGHUP, SIGINT and SIGCONT.

I prefer giving the existing child parameters to writing a sibling child for each form. The set-up, the check and the exit codes are the same in all of them, and only three things vary: when the signal is raised, whether there is a descriptor, and the limit. The child becomes WaitWithASignal, with a small TRaised enumeration for the moment, since a second bare bool at the call would be hard to read. The test loops over all the combinations, which gives 32 children where there are 4 today. Each of them should end at once, so I accept that cost. The test's name changes too, because the window is no longer its only subject.

Waiting without a limit brings a new risk. With 5000 ms, a missed signal shows up as a wrong result and a nonzero exit code. With -1, the same fault would block the child forever, and the test run with it. An alarm in each child solves this: SIGALRM is not among the held signals and its default action ends the process, so a child that hangs dies by a signal and ExitedWithCode(0) fails. I set it to 20 seconds, well above the 5-second limit, so that a wait with a limit still reports its own exit code first.

Take SIGTERM as an example. Today the child raises it in the hook, waits on fds[0] with 5000, and exits with 0 if the result is kSignal and the flag is set. Under the new lines that combination runs unchanged. Another one raises SIGTERM before the check, finds Recorded(SIGTERM) still false, and calls held.Wait(-1, -1). Only the pending signal can end that wait, so the expected result is again kSignal and exit code 0. If the signal were lost, the alarm would end the child after 20 seconds.

The pipe cases gain the unlimited form as well. With no input and the writer closed, Wait(fds[0], 100) must give kGone today, and Wait(fds[0], -1) must give the same, because the hang-up ends the wait without any help from the clock. A case that expects kTimedOut cannot run that way, since nothing would ever end it, so the loop skips it when the limit is negative. Every present case keeps its run with 100.

One form remains: no descriptor and no signal. Only the limit can end that wait, so the result has to be kTimedOut. It does not belong in the pipe table, because it has no pipe, so I give it a short child and a test of its own. It also guards against a wait that takes a missing descriptor for a terminal that is gone, which would end a run for no reason.

I leave two neighbouring questions out. One is which result wins when input and a signal are both there at the start of the wait. The interface does not settle that, and a test would turn an accident of the implementation into a rule. The other is a limit of 0, which adds little to the 100 ms case.

The comment at the top of the file speaks only of a signal between the check and the wait, so it has to name the wider set. The trace of each combination should give the signal, the moment, the descriptor and the limit, because a bare signal name no longer identifies a failure. No production code changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
-// The key wait and the signals: a signal that lands between the check of
-// the handlers' flags and the wait ends the wait at once; input, the end of
-// the input and a hang-up are told apart. Each case runs in a child process
+// The key wait and the signals: a signal that lands while they are held,
+// before the check of the handlers' flags or between it and the wait, ends
+// the wait at once, with or without a descriptor and a time limit; input, the
+// end of the input and a hang-up are told apart. Each case runs in a child process
 // of its own, since it installs the program's signal handlers.
 #include "platform/terminal/terminal_signals.h"
 
@@ -40,40 +41,60 @@
   }
 }
 
-// The child: handlers in place, the flags checked (nothing yet), then the
-// signal raised inside the window between that check and the wait, on a
-// terminal that never has input. The wait must end at once with the signal,
-// not after its time limit. Exit code 0 when it does.
-[[noreturn]] void WaitWithASignalInTheWindow(int sig) {
+// A child whose wait never ends is ended by SIGALRM after this long, which is
+// more than any time limit given to a wait here.
+constexpr unsigned kHangSeconds = 20;
+
+// When the child raises its signal, the signals being held: before it checks
+// the flags, or inside the window between that check and the wait.
+enum class TRaised { BeforeTheCheck, InTheWindow };
+
+// The child: handlers in place, the signals held, the flags checked (nothing
+// yet, even when the signal was raised before), then the wait, on a terminal
+// that never has input or on no descriptor. It must end at once with the
+// signal, not after its time limit (-1: none). Exit code 0 when it does.
+[[noreturn]] void WaitWithASignal(int sig, TRaised raised, bool onTerminal, int timeoutMs) {
   int fds[2];
   if (pipe(fds) != 0) _exit(10);
   InstallSignalHandlers();
+  alarm(kHangSeconds);
   TSignalsHeld held;
+  if (raised == TRaised::BeforeTheCheck) raise(sig);
   if (Recorded(sig)) _exit(11);
-  gRaised = sig;
-  SetBeforeWaitHook(RaiseInsideTheWindow);
-  TSignalsHeld::TWaitResult result = held.Wait(fds[0], 5000);
+  if (raised == TRaised::InTheWindow) {
+    gRaised = sig;
+    SetBeforeWaitHook(RaiseInsideTheWindow);
+  }
+  TSignalsHeld::TWaitResult result = held.Wait(onTerminal ? fds[0] : -1, timeoutMs);
   if (result != TSignalsHeld::kSignal) _exit(12 + result);
   _exit(Recorded(sig) ? 0 : 20);
 }
 
-TEST(TerminalSignalsDeathTest, SignalInsideTheWindowEndsTheWait) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGCONT}) {
-    SCOPED_TRACE(strsignal(sig));
-    EXPECT_EXIT(WaitWithASignalInTheWindow(sig), testing::ExitedWithCode(0), "");
-  }
+TEST(TerminalSignalsDeathTest, SignalWhileHeldEndsTheWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGCONT})
+    for (TRaised raised : {TRaised::BeforeTheCheck, TRaised::InTheWindow})
+      for (bool onTerminal : {true, false})
+        for (int timeoutMs : {5000, -1}) {
+          SCOPED_TRACE(testing::Message()
+                       << strsignal(sig)
+                       << (raised == TRaised::InTheWindow ? ", in the window" : ", before the check")
+                       << (onTerminal ? ", terminal" : ", no descriptor") << ", limit " << timeoutMs);
+          EXPECT_EXIT(WaitWithASignal(sig, raised, onTerminal, timeoutMs),
+                      testing::ExitedWithCode(0), "");
+        }
 }
 
 // The child: what the wait says about the read end of a pipe whose write
 // end holds input (or not) and is open (or closed).
-[[noreturn]] void WaitOnAPipe(bool input, bool writerOpen, int expected) {
+[[noreturn]] void WaitOnAPipe(bool input, bool writerOpen, int timeoutMs, int expected) {
+  alarm(kHangSeconds);
   int fds[2];
   if (pipe(fds) != 0) _exit(10);
   if (input && write(fds[1], "x", 1) != 1) _exit(11);
   if (!writerOpen) close(fds[1]);
   TSignalsHeld held;
-  _exit(held.Wait(fds[0], 100) == expected ? 0 : 12);
+  _exit(held.Wait(fds[0], timeoutMs) == expected ? 0 : 12);
 }
 
 TEST(TerminalSignalsDeathTest, InputEndAndHangUp) {
@@ -89,8 +110,26 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "input " << c.Input << ", writer open " << c.WriterOpen);
-    EXPECT_EXIT(WaitOnAPipe(c.Input, c.WriterOpen, c.Expected), testing::ExitedWithCode(0), "");
-  }
+    for (int timeoutMs : {100, -1}) {
+      // Without a limit nothing would end a wait that is to time out.
+      if (timeoutMs < 0 && c.Expected == TSignalsHeld::kTimedOut) continue;
+      SCOPED_TRACE(testing::Message() << "limit " << timeoutMs);
+      EXPECT_EXIT(WaitOnAPipe(c.Input, c.WriterOpen, timeoutMs, c.Expected),
+                  testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
+// The child: no descriptor and no signal, so only the time limit ends the wait.
+[[noreturn]] void WaitOnNoDescriptor() {
+  alarm(kHangSeconds);
+  TSignalsHeld held;
+  _exit(held.Wait(-1, 100) == TSignalsHeld::kTimedOut ? 0 : 12);
+}
+
+TEST(TerminalSignalsDeathTest, NoDescriptorTimesOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(WaitOnNoDescriptor(), testing::ExitedWithCode(0), "");
 }
 
 // The child: a terminal that is a pipe with no reader left, and a write to
